Three file tests delete their scratch files and folders only in their last lines. When an assertion stops one early, for example because drive letter X: is taken, everything it has made stays beside the test program. Their scratch material should go however the test ends.

The file tests also leave out `create_new_file` and `replace_file_contents`, whose promises protect users' files. Cover that a new file is refused where one stands and that replacing swaps the whole contents without touching a neighbouring ".new" file. The comment about one file's many spellings should stand above its own test.

The three tests that work on real files share one shape. They build a folder under `driver::exe_folder()`, write something into it, check the layer, and then call `DeleteFileW` and `RemoveDirectoryW` at the bottom. That cleanup only runs if control reaches it. A fatal gtest assertion returns from the test body at once, so each `ASSERT_` between the setup and the last lines is a way to leave the folder and its files on disk.

`SamePlaceKnowsAFileNotYetWrittenByItsFolder` shows this best, because its first assertions depend on the machine. Suppose X: is already in use, so that `links.drive(L'X', folder)` returns false. Today the test has by then created `same place`, `Long Folder Name`, `twin` and the inner `twin\Long Folder Name`, and has written `present.prg`. The `ASSERT_TRUE` returns, and all five entries remain. Nothing in the failure message tells the developer about them.

The other two tests have the same gap in a milder form. Both assert that `GetShortPathNameW` returns more than 0, and `SameFileSeesThroughSpellings` then asserts that the short name differs from the long one. On a volume that makes no 8.3 names, that comparison fails. The test then leaves its folder, the program file in it, and the copy that stands directly beside the test program.

For these tests the leftovers are mostly clutter, since the folders may already exist and the files are written again on the next run. They matter much more for the cases I want to add. `create_new_file` succeeds only where nothing stands, so a file that survives one failed run would make the next run fail for a reason that has nothing to do with the code. Reliable cleanup therefore has to come along with the new coverage.

I solve the cleanup with a small owner, `Scratch`, which records each path as it is handed over and removes the recorded paths in its destructor. An early return from an assertion still destroys local objects, so both ways out of a test go through the same code. This is also how `driver::Links` already treats the links it makes, so the tests follow one habit for everything they put on the disk.

A fixture with `TearDown` would also work, but I prefer a local object. The tests are declared with `TEST(KitFiles, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting the whole suite, including tests that need no disk, and any other source file in the same binary that used that suite name would break. A local object changes just the tests that need it and keeps their names.

I also decide against removing a folder recursively. The same-place test puts a link inside its base folder, and that link leads to another folder of the same test. Code that walks the tree has to recognise such links, and a mistake there deletes files through them. `Scratch` searches for nothing and deletes only the exact paths it was given. If something unexpected is in a folder, `RemoveDirectoryW` fails and the folder stays.

Order matters in two ways. Inside `Scratch` the paths go in reverse, so `present.prg` goes before its folder and the inner twin folder goes before `twin`, with the base folder last. Between objects, `links` is declared after `scratch`, so C++ destroys it first. Its destructor takes the links away while the folders still exist. This replaces the explicit `links.remove()` at the end, and I put a comment on the declaration because the order is easy to break later.

`Scratch` needs three operations. `folder` creates a folder and accepts one left over from an earlier run, as the tests do now by ignoring the result of `CreateDirectoryW`. `file` writes bytes through `driver::write_bytes`. `vacant` is for paths that the code under test will create: it deletes any file there first and records the path, so even a run that was killed before its destructors ran cannot spoil the next one. Each operation returns the path, which keeps the setup lines short.

The first new test covers `create_new_file`. It writes 14 bytes that contain a CR LF pair and a zero byte, and reads them back, so a text-mode conversion or a cut at the zero would show. A second call with "other" under the same name must return false with `ERROR_FILE_EXISTS`, and the file must still hold the first 14 bytes. I read `GetLastError` directly after that call, before any gtest macro can run something that changes it.

The same test also tries a path below a folder that does not exist. The call must return false and no entry may be there afterwards. I do not pin the error code for this case, because the declaration in `kit/fs.h` names a specific code only for the case where something already stands at the path. Checking more than that would tie the test to an implementation detail.

The second new test covers `replace_file_contents`. The file starts with a text longer than its replacement, "new", so an overwrite in place without truncation would leave a visible tail. After the call the file must read exactly "new", and `kept.txt.new` must not exist. Then the test itself puts "somebody else's" into `kept.txt.new` and replaces the contents with "newer". The function must go to another temporary name, so the neighbour keeps its bytes and `kept.txt.new2` is gone again at the end.

I leave out the promise that a failed replacement keeps the old file. Provoking such a failure dependably needs a lock or an attribute whose effect probably differs between Windows and Wine, and a test that fails only on some machines would be worse than this gap. The two new tests rely solely on behaviour that `kit/fs.h` states, so they should hold for the code as it is.

One comment also needs moving. The sentence about one file under every spelling stands directly above the comment for the work-area test, where it reads as part of a description of window placement. It belongs to `SameFileSeesThroughSpellings`, so I put it there. The assertions in the three existing tests stay as they are: their paths and file contents are the same, and what differs is who removes them and when.

@@ -153,8 +153,6 @@
 
 namespace {
 
-// One file by every spelling Windows hands out for it; another file, even
-// a copy with the same bytes and name, is not it.
 // Every place the layer gives a window keeps it inside the work area, as
 // far as its size allows: a task bar of 40 pixels along the bottom, and one
 // along the top.
@@ -199,12 +197,57 @@
   }
 }
 
+// What a test puts on the disk, taken away again when the test ends, by a
+// failed assertion's early return too. Only the paths handed to it go, the
+// last one first, so that a folder is empty when its turn comes; nothing is
+// searched for, so that no link is ever followed.
+class Scratch {
+ public:
+  Scratch() = default;
+  ~Scratch() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->folder)
+        RemoveDirectoryW(it->path.c_str());
+      else
+        DeleteFileW(it->path.c_str());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // A folder; one left by an earlier run will do.
+  std::wstring folder(const std::wstring& path) {
+    made_.push_back({path, true});
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+  }
+  // A file with these bytes.
+  std::wstring file(const std::wstring& path, const std::string& bytes) {
+    made_.push_back({path, false});
+    driver::write_bytes(path, bytes);
+    return path;
+  }
+  // A path where no file stands yet, for the code under test to write to.
+  std::wstring vacant(const std::wstring& path) {
+    made_.push_back({path, false});
+    DeleteFileW(path.c_str());
+    return path;
+  }
+
+ private:
+  struct Made {
+    std::wstring path;
+    bool folder;
+  };
+  std::vector<Made> made_;
+};
+
+// One file by every spelling Windows hands out for it; another file, even
+// a copy with the same bytes and name, is not it.
 TEST(KitFiles, SameFileSeesThroughSpellings) {
-  const std::wstring folder = driver::exe_folder() + L"\\same file Long Folder Name";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring file = folder + L"\\Program Name.exe", copy = driver::exe_folder() + L"\\Program Name.exe";
-  driver::write_bytes(file, "x");
-  driver::write_bytes(copy, "x");
+  Scratch scratch;
+  const std::wstring folder = scratch.folder(driver::exe_folder() + L"\\same file Long Folder Name");
+  const std::wstring file = scratch.file(folder + L"\\Program Name.exe", "x");
+  const std::wstring copy = scratch.file(driver::exe_folder() + L"\\Program Name.exe", "x");
   wchar_t short_name[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameW(file.c_str(), short_name, MAX_PATH), 0u);
   ASSERT_STRNE(short_name, file.c_str());
@@ -222,9 +265,6 @@
   // A folder is never the same file, not even as itself.
   for (const std::wstring& spelling : {folder, folder + L"\\", kit::upper(folder)})
     EXPECT_FALSE(kit::same_file(spelling, folder)) << kit::narrow(spelling);
-  DeleteFileW(file.c_str());
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // A file not yet written is known by the nearest folder on its path that
@@ -234,12 +274,13 @@
 // place. Where no identity can be had (a drive that leads nowhere), the
 // long full paths decide.
 TEST(KitFiles, SamePlaceKnowsAFileNotYetWrittenByItsFolder) {
-  const std::wstring base = driver::exe_folder() + L"\\same place";
-  const std::wstring folder = base + L"\\Long Folder Name", twin = base + L"\\twin\\Long Folder Name";
+  Scratch scratch;
+  const std::wstring base = scratch.folder(driver::exe_folder() + L"\\same place");
+  const std::wstring folder = scratch.folder(base + L"\\Long Folder Name");
+  const std::wstring twin = scratch.folder(scratch.folder(base + L"\\twin") + L"\\Long Folder Name");
   const std::wstring link = base + L"\\link", missing = folder + L"\\Missing Name.prg";
-  for (const std::wstring& f : {base, folder, base + L"\\twin", twin}) CreateDirectoryW(f.c_str(), nullptr);
-  driver::write_bytes(folder + L"\\present.prg", "x");
-  driver::Links links;
+  scratch.file(folder + L"\\present.prg", "x");
+  driver::Links links;  // declared after the scratch: the links go before the folders
   ASSERT_TRUE(links.drive(L'X', folder)) << "no drive letter X: to make";
   ASSERT_TRUE(links.folder(link, folder)) << "no link to make";
   wchar_t short_name[MAX_PATH] = {};
@@ -278,19 +319,15 @@
     EXPECT_EQ(kit::same_place(c.a, c.b), c.same) << c.label << ": " << kit::narrow(c.a);
     EXPECT_EQ(kit::same_place(c.b, c.a), c.same) << c.label << ", turned round";
   }
-  links.remove();
-  DeleteFileW((folder + L"\\present.prg").c_str());
-  for (const std::wstring& f : {twin, base + L"\\twin", folder, base}) RemoveDirectoryW(f.c_str());
 }
 
 // Every part of a path that exists in its long spelling, the rest as it
 // stands: a file not yet written, in a folder given by its 8.3 name, shows
 // by the folder's long spelling; nothing is looked for above a root.
 TEST(KitFiles, ALongFullPathSpellsOutWhatExists) {
-  const std::wstring folder = driver::exe_folder() + L"\\long path Long Folder Name";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring file = folder + L"\\Program Name.prg";
-  driver::write_bytes(file, "x");
+  Scratch scratch;
+  const std::wstring folder = scratch.folder(driver::exe_folder() + L"\\long path Long Folder Name");
+  const std::wstring file = scratch.file(folder + L"\\Program Name.prg", "x");
   wchar_t short_folder[MAX_PATH] = {}, short_file[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameW(folder.c_str(), short_folder, MAX_PATH), 0u);
   ASSERT_GT(GetShortPathNameW(file.c_str(), short_file, MAX_PATH), 0u);
@@ -306,8 +343,43 @@
   };
   for (const auto& [spelling, long_spelling] : cases)
     EXPECT_EQ(kit::long_full_path(spelling), long_spelling) << kit::narrow(spelling);
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+// A new file is made only where nothing stands: a second one of its name
+// is refused, with the reason, and the first keeps its bytes.
+TEST(KitFiles, ANewFileTakesNoOthersPlace) {
+  Scratch scratch;
+  const std::wstring folder = scratch.folder(driver::exe_folder() + L"\\new file");
+  const std::wstring file = scratch.vacant(folder + L"\\made.txt");
+  const std::string bytes("one\r\ntwo\0three", 14);
+  ASSERT_TRUE(kit::create_new_file(file, bytes));
+  EXPECT_EQ(kit::read_file(file), bytes);
+  const bool again = kit::create_new_file(file, "other");
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(kit::read_file(file), bytes);
+  const std::wstring astray = folder + L"\\missing\\made.txt";
+  EXPECT_FALSE(kit::create_new_file(astray, "x"));
+  EXPECT_FALSE(kit::any_entry_exists(astray));
+}
+
+// A replaced file holds the new bytes and nothing of the old ones; the file
+// written beside it on the way is gone, and one that stood there under the
+// first name to try is left alone.
+TEST(KitFiles, AFileIsReplacedWholeAndItsNeighbourStays) {
+  Scratch scratch;
+  const std::wstring folder = scratch.folder(driver::exe_folder() + L"\\replaced file");
+  const std::wstring file = scratch.file(folder + L"\\kept.txt", "an old text, longer than the new one");
+  const std::wstring beside = scratch.vacant(file + L".new"), next = scratch.vacant(file + L".new2");
+  ASSERT_TRUE(kit::replace_file_contents(file, "new"));
+  EXPECT_EQ(kit::read_file(file), std::string("new"));
+  EXPECT_FALSE(kit::any_entry_exists(beside));
+  driver::write_bytes(beside, "somebody else's");
+  ASSERT_TRUE(kit::replace_file_contents(file, "newer"));
+  EXPECT_EQ(kit::read_file(file), std::string("newer"));
+  EXPECT_EQ(kit::read_file(beside), std::string("somebody else's"));
+  EXPECT_FALSE(kit::any_entry_exists(next));
 }
 
 // An identity that a file system does not really give (an index of zero,
